TpolyEditableGeom::getFaceNormal and the edge-midpoint mode of getFaceCenter fetch almost every outline vertex twice, once as the end of one edge and again as the start of the next. These walks run per face during editing, so the repeated edge and vertex lookups are wasted work. Cut that duplication, keeping the normals and centres they return exactly as they are, including for faces with holes.

For each corner k, getFaceNormal resolves both getStartVertexInFace and getEndVertexInFace and then indexes fVertices with each result. getFaceCenter does the same when info is not kFaceInfoCornerMean. Each of those helpers reads the edge, and each fVertices access is a lookup in a block list, which can fall back to a binary search once the list has grown past its first blocks. Splitting a face asks for the normals of both pieces, so this cost can recur with every cut.

Half of that work is redundant. The class keeps the invariant that a live face's loops are closed chains of oriented edges, so within a loop the end vertex of corner k is the start vertex of corner k + 1. I therefore carry the end position forward as the next start. Caching positions in a temporary array would also avoid the second lookup, but it needs storage sized to the face, whereas a single pointer is enough. The pointer is safe because elements of the block list do not move and neither function modifies the vertices.

The chain breaks between loops, and getFaceNormal walks all fCount corners, holes included. If the pointer survived the end of the outer loop, the first side of a hole would start from an outer vertex and the sum would be wrong. So I clear the pointer when endOfLoop(k) is true, and the next corner looks up its own start. The same null state covers the first corner, and a face with no corners still does no lookup. getFaceCenter only walks loop 0, so one initial lookup suffices there, guarded by end > 0 because an empty loop has no corner 0 to read. The corner mean needs only start vertices and gains nothing from carrying a position. I give it its own loop, which also takes the info test out of the per-corner work.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). At present the normal walk makes eight vertex lookups and yields (0,0,2); with the carried position it makes five and yields the same vector. The outline centre accumulates (2,2,0) with weight 4 and gives (0.5,0.5,0), again with five lookups instead of eight. For a square with a four-corner hole, the normal needs ten lookups instead of sixteen, since each loop pays for one extra start. The operands and the order of the additions are unchanged, so the floating-point results match exactly rather than merely closely.

A test should pin down the normal of a face with a hole, because that is where a missing reset shows up. It should also compare both centre modes on an outline with unequal edge lengths, where the corner mean and the length-weighted mean differ. An outline whose edges all have zero length should still leave the centre at the origin, since the weight stays 0. Faces that use some edges in reverse are worth including as well, because the carried position relies on oriented ends rather than stored ones.

@@ -15,8 +15,15 @@
 void TpolyEditableGeom::getFaceNormal(uint32_t face, T4dFltVector& normal) const {
     const TfaceNode& f = fFaces.fNodes[face];
     T3dDblVector sum;
-    for (uint32_t k = 0; k < f.fCount; ++k)
-        addNewellSide(sum, fVertices[getStartVertexInFace(f, k)], fVertices[getEndVertexInFace(f, k)]);
+    // Loops are closed chains, so the end of one edge is the start of the next; only the first
+    // corner of a loop looks its start up.
+    const T3dFltPoint* a = nullptr;
+    for (uint32_t k = 0; k < f.fCount; ++k) {
+        if (!a) a = &fVertices[getStartVertexInFace(f, k)];
+        const T3dFltPoint& b = fVertices[getEndVertexInFace(f, k)];
+        addNewellSide(sum, *a, b);
+        a = f.endOfLoop(k) ? nullptr : &b;
+    }
     normal = sum.vector();
 }
 
@@ -29,18 +36,23 @@
     f.loopBounds(0, first, end);
     centre = T3dFltPoint();
     float weight = 0;
-    for (uint32_t k = 0; k < end; ++k) {
-        const T3dFltPoint& a = fVertices[getStartVertexInFace(f, k)];
-        if (info == kFaceInfoCornerMean) {
-            centre = centre + a;
+    if (info == kFaceInfoCornerMean) {
+        for (uint32_t k = 0; k < end; ++k) {
+            centre = centre + fVertices[getStartVertexInFace(f, k)];
             weight += 1;
-            continue;
         }
-        // Each outline edge counts at its midpoint, weighted by its length.
-        const T3dFltPoint d = fVertices[getEndVertexInFace(f, k)] - a;
-        const float len = float(length(d));
-        centre = centre + (a + d * 0.5f) * len;
-        weight += len;
+    } else if (end > 0) {
+        // Each outline edge counts at its midpoint, weighted by its length. Its end is the start
+        // of the next edge, so every further corner needs one look-up.
+        const T3dFltPoint* a = &fVertices[getStartVertexInFace(f, 0)];
+        for (uint32_t k = 0; k < end; ++k) {
+            const T3dFltPoint& b = fVertices[getEndVertexInFace(f, k)];
+            const T3dFltPoint d = b - *a;
+            const float len = float(length(d));
+            centre = centre + (*a + d * 0.5f) * len;
+            weight += len;
+            a = &b;
+        }
     }
     // When the loop is empty or every edge has zero length, the weight stays 0 and the centre
     // stays at the origin.
